The mixed HP-GL/2 benchmark file is described as a third point lists, a third encoded spirals and a third labels, circles and arcs. In fact each round writes only one circle, one label and one arc, roughly 7 percent of its bytes, so a slowdown in drawing them would hardly show in the measured time.

Make the mixed file hold the three parts in about equal shares of bytes, still about 1 MB in total. The mixed benchmark should also report each part's share in percent, so that a skewed mix is noticed. The plain point list benchmark stays as it is.

The comment above `makeMixed` promises a mix: a third of the bytes are point lists, a third are encoded spirals, and the rest are labels, circles and arcs. The code below it does not keep that promise. Each round writes one polyline of 60 points, one spiral of 200 points, and then exactly one circle, one label and one arc.

The numbers show how far off this is. The two lines that write the symbols, from `;PU400,400;CI120` to `135;PU;`, add 102 bytes per round. The 60 plain points have four-digit coordinates, so with their separators and the leading pen commands they take a little over 600 bytes. At the 2 to 4 bytes a point that the comment gives, 200 spiral points take 400 to 800 bytes, and I estimate about 670. A round is therefore about 1390 bytes, and the symbols make up about 7 percent of it instead of 33.

This matters because the mixed benchmark is the one that is meant to time labels, circles and arcs. If label handling became twice as slow, the effect would be confined to a small fraction of the input and could easily pass for noise. The benchmark would still look healthy against the 50 ms target, although a help image with many labels had become slower.

The simplest correction would be to reword the comment so that it admits to 7 percent. I reject that, because the description states the intent and the intent is sensible. Another option is to repeat the symbol lines a fixed number of times per round. That would work today, but the factor would silently become wrong as soon as somebody changed the number of points or the length of a label, which is the same kind of mistake again.

Instead I let the generator count what it writes. `Mix` holds the bytes of the three parts, and `makeMixed` adds to it from the size of the string before and after each part. After each spiral it adds symbols while twice the symbol bytes are below the bytes of both polyline kinds. Symbols at half of the polyline bytes are a third of the whole. Because the totals run over the entire file, the overshoot of one round is taken into account in the next, so the symbol share is never off by more than about one group of symbols at the end of a round.

For the first round this works out as follows. The point list and the spiral come to roughly 1290 bytes, so the loop continues until the symbols reach about 645 bytes. A group from `addSymbols` is between about 75 and 100 bytes, depending on its label and on the digits of its coordinates. The first group, with the long label at 400,400, is 95 bytes. About eight groups are needed where there was one before, and the symbol share rises from about 7 percent to about 33. Point lists and spirals keep their sizes, so they land near 32 and 35 percent, which is close enough to a third each not to touch their point counts.

Writing eight identical groups on one spot would be a poor imitation of an image, so `addSymbols` takes a running number. It places the group on a raster of 5 by 8 positions and picks one of four labels. The commands are the same as before: `CI120`, an `LB` text ended by the byte 3, and an `AA` arc of 135 degrees drawn with the pen down. Two labels contain `}` after a vowel, so the umlaut replacement that `CS3` switches on is still exercised. The labels are far below the reader's limit of 255 characters.

One detail needs care at the boundary. The encoded polyline has to be closed by a semicolon, which used to be the first character of the symbol string. Since the symbols now come from a function that starts with `PU`, the semicolon is written right after the spiral and is counted as part of it. Each group ends with `PU;`, so the next group or the next round's `SP` starts cleanly with the pen up.

The claim that this file makes about twice the records of plain point lists no longer holds. Symbols probably yield fewer records per byte than encoded points do. A round of about 1950 bytes still has some 260 polyline points, or about 7.5 bytes a point even without counting the symbols, against about 10 bytes a point in the plain file. So the comment now only says that the mixed file makes more records.

The wrong mix could go unnoticed because nothing in the output reveals it. `BM_DrawHpglFile1MBMixed` therefore sets three counters, `lists_pct`, `spirals_pct` and `symbols_pct`, after the drawing. They are computed from the same totals that steer the generator, outside the timed loop, so they do not affect the time. The few setup bytes at the start of the file belong to no part, so the three values add up to just under 100.

There is no assertion to add in a benchmark, but a run should show the three counters near 32, 35 and 33. Mixed times and record counts measured before are not comparable with new ones, since the input is different. Whether the mixed file stays within the 50 ms target still has to be measured. `makePointLists` is not involved, and its benchmark still passes the same input to `drawFile`.

@@ -1,5 +1,6 @@
 // Help image reader throughput: a 1 MB HP-GL/2 file (plain point lists, encoded polylines, arcs,
 // circles and labels) read and drawn onto the display list. Target: within 50 ms.
+// The mixed file also reports what share of its bytes each part has, in percent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,13 +44,38 @@
   return f;
 }
 
+// Bytes of a mixed file by what they draw; symbols are the labels, circles and arcs.
+struct Mix {
+  size_t pointLists = 0, spirals = 0, symbols = 0;
+};
+
+std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// One circle, one label and one arc close together, at place n of a raster of 5 by 8, so that
+// the symbols of a file do not all fall on one spot. Starts and ends between two commands.
+void addSymbols(std::string& f, int n) {
+  static const char* const labels[] = {
+      "Federkennlinie: Moment T u}ber alpha",
+      "Schenkella}nge",
+      "Windungszahl n",
+      "Drahtdurchmesser d",
+  };
+  const int x = 400 + 1000 * (n % 5);
+  const int y = 400 + 500 * (n / 5 % 8);
+  f += "PU" + point(x, y) + ";CI120;";
+  f += "PU" + point(x + 200, y) + ";LB" + labels[n % 4] + '\x03';
+  f += "PU" + point(x, y + 200) + ";PD;AA" + point(x + 200, y + 200) + ",135;PU;";
+}
+
 // About 1 MB in the mix a help image has: a third point lists, a third encoded spirals, the rest
 // labels, circles and arcs, in pens 1 to 8. Encoded polylines are dense (2 to 4 bytes a point),
-// so this file makes about twice the records of plain point lists.
-std::string makeMixed(size_t bytes) {
+// so this file makes more records than plain point lists. Adds the bytes of each part to mix.
+std::string makeMixed(size_t bytes, Mix& mix) {
   std::string f = "IN;SP5;SI0.15,0.25;DI1,0;CS3;";
+  int symbol = 0;
   int round = 0;
   while (f.size() < bytes) {
+    const size_t listStart = f.size();
     const int pen = 1 + round % 8;
     f += "SP" + std::to_string(pen) + ";PU3200,2400;PD";
     for (int i = 0; i < 60; ++i) {
@@ -58,6 +84,7 @@
       f += std::to_string(3200 + static_cast<int>(1500 * std::cos(a) * i / 60)) + "," +
            std::to_string(2400 + static_cast<int>(1500 * std::sin(a) * i / 60));
     }
+    const size_t spiralStart = f.size();
     f += ";PE<=" + encodePe(3200) + encodePe(2400);
     long long x = 3200, y = 2400;
     for (int i = 1; i < 200; ++i) {
@@ -68,8 +95,16 @@
       x = nx;
       y = ny;
     }
-    f += ";PU400,400;CI120;PU1000,4000;LBFederkennlinie: Moment T u}ber alpha\x03";
-    f += "PU2000,2000;PD;AA2400,2400,135;PU;";
+    f += ';';
+    mix.pointLists += spiralStart - listStart;
+    mix.spirals += f.size() - spiralStart;
+    // Symbols are short: as many as bring them to half the bytes of the polylines so far, which
+    // is a third of the file.
+    while (2 * mix.symbols < mix.pointLists + mix.spirals) {
+      const size_t symbolStart = f.size();
+      addSymbols(f, symbol++);
+      mix.symbols += f.size() - symbolStart;
+    }
     ++round;
   }
   return f;
@@ -98,7 +133,15 @@
 
 }  // namespace
 
-static void BM_DrawHpglFile1MBMixed(benchmark::State& state) { drawFile(state, makeMixed(1 << 20)); }
+static void BM_DrawHpglFile1MBMixed(benchmark::State& state) {
+  Mix mix;
+  const std::string bytes = makeMixed(1 << 20, mix);
+  drawFile(state, bytes);
+  const double percent = 100.0 / static_cast<double>(bytes.size());
+  state.counters["lists_pct"] = percent * static_cast<double>(mix.pointLists);
+  state.counters["spirals_pct"] = percent * static_cast<double>(mix.spirals);
+  state.counters["symbols_pct"] = percent * static_cast<double>(mix.symbols);
+}
 BENCHMARK(BM_DrawHpglFile1MBMixed)->Unit(benchmark::kMillisecond);
 
 static void BM_DrawHpglFile1MBPointLists(benchmark::State& state) { drawFile(state, makePointLists(1 << 20)); }
